`dorvane image` promises that a failure gives one line on err and exit status 1, but two cases break this. When `dorvane image info IN` cannot deliver its text, for instance because standard output goes to a full disk, it still exits with 0 and says nothing. When a path contains a line break, a message that quotes it is split over several lines. Scripts rely on both the status and the line. A lost `info` output should exit with 1 and a reason, and line breaks in a reason should appear as `\n` or `\r`. Messages without line breaks must keep their present text.

The comment at the top of the file states the contract: a failure in opening, decoding or writing gives one line on err and exit status 1. I take that sentence as the specification and compare the code with it. It falls short in two ways, one in the exit status and one in the line itself. Both belong to the same promise, so I fix them together.

The first problem is in the `info` branch. It streams the width, height, ImageType and Alpha into `out` and then returns 0 without looking at the state of the stream. The decode branch behaves differently: it checks the `Status` from `FileStore::Replace`, prints its error and returns 1. So a failed write is reported for one verb and ignored for the other. The clock's `main` returns the result of `RunImageCommand` directly and passes `std::cout` as `out`, so that 0 becomes the exit status of the process.

Take a 640 by 480 opaque picture and a standard output that is redirected to a full disk. Under the present lines the text is lost, err stays empty and the status is 0, so a script that reads the resulting file finds it empty with no sign of trouble. Under the new lines err receives `dorvane: cannot write the picture's properties to the output` and the status is 1. With a working output the same picture still prints `width 640`, `height 480`, `ImageType 1` and its Alpha line, and the status is still 0.

Testing the stream right after the insertions is not enough. A text this short normally stays in a buffer, and the system refuses it only when the buffer is emptied, which for standard output can be as late as process exit. By then nobody can change the status. I therefore flush first and test the stream afterwards. The flush costs nothing that matters, because the command prints once and then ends. On a string stream, which a test would naturally use, the flush succeeds and leaves the text alone.

I move the printing into a small function, `PrintInfo`, that returns a `Status`. The branch can then handle a failure in the same form that the decode branch already uses. I considered formatting the text into a string first, as `RawDump` does for the pixels, but that gains nothing here and could change how numbers appear if a caller has given `out` a locale of its own. Inserting directly into `out`, with the same pieces in the same order, keeps the successful output as it is.

The second problem is in the error lines. `Load` inserts `path` unmodified into two of its messages and passes on `file.error()` in the third, and the decode branch passes on `written.error()`. On Linux a file name may contain a line feed or a carriage return. Take a file of 10 bytes whose name is `a`, a line feed and `b.png`; 10 is below `kMinimumSourceBytes`, which is 57. The present code prints `dorvane: a` on one line and `b.png is too short to be a picture` on the next. A script that reads one line per failure gets a truncated reason, followed by a line that lacks the `dorvane: ` prefix.

With the change, the same file gives the single line `dorvane: a\nb.png is too short to be a picture`, where `\n` is a backslash and the letter n. I prefer this to dropping the character or putting a space in its place, because the user can still tell which file is meant. A carriage return is treated likewise and becomes `\r`. I leave a backslash that is already in the path alone. Doubling it would make the notation unambiguous, but it would also change the message for every ordinary Windows path, and that is too high a price for such a rare case.

The replacement belongs where the line is written and not where `path` is inserted. The reasons from `ImageFile::Open` and `FileStore::Replace` probably quote the path too, and they arrive as finished text. If I escaped only `path` inside `Load`, those reasons could still break the line. So a single function, `ReportFailure`, adds the prefix, converts the whole reason and ends the line, and the three failures in `Load`, the decode failure and the new `info` failure go through it. For a reason without line breaks it writes the same characters as today, so anything that compares current messages still matches.

The exit statuses stay next to their branches, since `Load` returns a bool and `RunImageCommand` returns an int; a reporting function that also returned 1 would suit only one of them. The usage text does not go through `ReportFailure`, because it is a fixed string that quotes nothing and has no `dorvane: ` prefix. The comment at the top needs a few more words, to say that writing includes writing to `out` and that line breaks in a reason are escaped.

A test for the first problem can pass `info` a valid picture and an output stream whose buffer refuses everything, and expect status 1 and exactly one line on err. A second stream buffer that accepts characters but fails on sync would pin down the flush, which is the part most easily lost later. For the second problem, a short file with a line feed in its name should give an err text with exactly one line feed, at the end, and the same check is worth making for a missing file with such a name. A plain path should keep its message character for character.

@@ -2,8 +2,9 @@
  * Checks the command words, loads the picture into a surface the way the clock does, and then
  * either prints the surface's size, type and alpha or writes its raw dump to the output path. Load
  * turns away files that cannot be opened or are shorter than the surface's minimum before any
- * decoder runs. Each failure, whether it comes from opening, decoding or writing, gives one line
- * on err and exit status 1.
+ * decoder runs. Each failure, whether it comes from opening, decoding or writing (to the output
+ * path or to out), gives one line on err and exit status 1. A reason may quote a path that holds
+ * line breaks; they are escaped, so that the line stays one line.
  */
 #include "image/ImageCommand.h"
 
@@ -13,11 +14,35 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
 constexpr const char* kUsage = "usage: dorvane image decode IN OUT | dorvane image info IN\n";
+
+// The reason without line breaks: a line feed comes out as the two characters \n and a carriage
+// return as \r, so that the name of the file can still be recognised.
+std::string OnOneLine(std::string_view reason)
+{
+    std::string line;
+    line.reserve(reason.size());
+    for (const char c : reason) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Tells the user about one failure in a single line on err, whatever the reason quotes.
+void ReportFailure(std::ostream& err, std::string_view reason)
+{
+    err << "dorvane: " << OnOneLine(reason) << "\n";
+}
 
 // Writes the lowest byte first, so 24 becomes the four bytes 0x18, 0, 0, 0.
 void AppendLittleEndian32(std::string& out, std::uint32_t value)
@@ -43,20 +68,32 @@
     return dump;
 }
 
+// Prints the surface's properties, one to a line. The stream may keep the text in a buffer and
+// lose it only later, so it is flushed here, while a failure can still be reported.
+Status PrintInfo(const c32bppDIB& surface, std::ostream& out)
+{
+    out << "width " << surface.Width() << "\nheight " << surface.Height() << "\nImageType "
+        << surface.ImageType() << "\nAlpha " << (surface.Alpha() ? "True" : "False") << "\n";
+    out.flush();
+    if (!out)
+        return Status::Failure("cannot write the picture's properties to the output");
+    return Status::Ok();
+}
+
 // Loads the file into surface, or says in one line why no picture came of it.
 bool Load(const std::string& path, c32bppDIB& surface, std::ostream& err)
 {
     auto file = ImageFile::Open(path);
     if (!file) {
-        err << "dorvane: " << file.error() << "\n";
+        ReportFailure(err, file.error());
         return false;
     }
     if (file.value().Size() < c32bppDIB::kMinimumSourceBytes) {
-        err << "dorvane: " << path << " is too short to be a picture\n";
+        ReportFailure(err, path + " is too short to be a picture");
         return false;
     }
     if (!surface.LoadPicture_File(path)) {
-        err << "dorvane: " << path << " holds no picture Dorvane can read\n";
+        ReportFailure(err, path + " holds no picture Dorvane can read");
         return false;
     }
     return true;
@@ -78,13 +115,15 @@
     if (!Load(args[1], surface, err))
         return 1;
     if (info) {
-        out << "width " << surface.Width() << "\nheight " << surface.Height() << "\nImageType "
-            << surface.ImageType() << "\nAlpha " << (surface.Alpha() ? "True" : "False") << "\n";
+        if (Status printed = PrintInfo(surface, out); !printed) {
+            ReportFailure(err, printed.error());
+            return 1;
+        }
         return 0;
     }
     // The dump is built in memory in full and then handed to FileStore::Replace in one call.
     if (Status written = FileStore::Replace(args[2], RawDump(surface)); !written) {
-        err << "dorvane: " << written.error() << "\n";
+        ReportFailure(err, written.error());
         return 1;
     }
     return 0;
